The largest benchmark notebook is meant to have 20 full pages and 20 different labels, but nothing confirms that. The labels already break the promise: at the current limit of 12 characters, page 10 gets the same label as page 1, and page 20 the same as page 2.

Every label should be different and still exactly as long as the limit, with those of pages 1 to 9 unchanged. If a page set is not full or two labels match, building that data should stop with an error saying what is wrong. Otherwise a row measures a different notebook from the one it names.

The clearest fault is in longestLabels. It builds "Notes page " followed by the page number and then calls resize with kLabelLimit, which is 12. The words with their trailing blank already take 11 characters, so there is room for one digit. The resize that was meant to pad therefore cuts, and what it cuts is the last digit of every two-digit page number. The comment there says that the number keeps "1xx" and "10x" apart, but that holds only when the limit leaves room for the whole number.

For page 1 the string is "Notes page 1", exactly 12 characters, and resize leaves it alone. For page 10 it is "Notes page 10", 13 characters, and resize turns it into "Notes page 1" again. Pages 11 to 19 end the same way, and page 20 becomes "Notes page 2". So 20 pages share nine different labels. A mix-up between the labels of pages 1 and 10 would not show in a notebook filled from this data.

I want the number to survive whole and the words to give way. I resize the words to kLabelLimit minus the length of the number, and append the number last. Page 1 still gives "Notes page 1", because the words keep all 11 of their characters. Page 10 now gives "Notes page10": the words lose their trailing blank and the label is still 12 characters long. Page 20 gives "Notes page20". With a higher limit the "x" padding goes between the words and the number, so the labels still end in different numbers.

A shorter wording such as "Page " would also leave room for two digits today, but it would change the labels of pages 1 to 9 for no benefit, and a lower limit could bring the same fault back unnoticed. Putting the number first would work too, but it would also change every label. Keeping the words and fitting them to the room left changes only the labels of pages 10 to 20. The subtraction needs a limit at least as long as the number; with 12 characters and at most two digits that is far from a concern.

The labels went wrong without anything noticing, so I also want the data to check itself. requireDistinctLabels looks for each label among those before it and throws std::logic_error quoting the one that occurs twice. It judges the finished labels rather than the way they are built, so it also covers a later change of wording. It compares 20 short strings at most pairwise, which is cheap enough for each call of longestLabels.

The pages deserve the same treatment. Their length comes from the text generator, and the Unicode set then replaces letters one by one, which should keep the count in UTF-16 units. requireFullPages measures each page with qp::utf16Length, the count the text area uses, and compares it with kPageTextLimit. A byte count would be wrong here, since Cyrillic and Chinese letters take two or three bytes each. I check both public sets after their replacements, because those are the texts the benchmarks use. The check runs inside the initialisers of the static arrays, so a successful build pays for it once.

I throw instead of using assert because benchmarks are normally built with optimisation and probably with NDEBUG, where an assert disappears. An exception stops the building of the data, and its message names the page set, the page and the length found. Callers depend on these sizes: one benchmark waits for the text area to hold as many characters as the first page has. A short page would otherwise go through quietly and produce a figure for a smaller notebook.

A test should pin down that the labels are 20 different strings of kLabelLimit characters, that page 1 still has "Notes page 1" and that page 10 has "Notes page10". It should also confirm that both page sets build without an exception. The code that loops over longestLabels gets labels of the same length as before, so any sizes derived from them should hold, but I still have to check that nothing compares the text of the later labels with a literal.

@@ -6,10 +6,31 @@
 #include "Utf16.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// Throws unless every page holds kPageTextLimit characters as the text area counts them: with any
+// other length a row would measure a notebook that is not the largest one.
+void requireFullPages(const std::array<std::string, qp::kPageCount>& pages, const std::string& what) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t length = qp::utf16Length(pages[i]);
+        if (length != static_cast<std::size_t>(qp::kPageTextLimit))
+            throw std::logic_error(what + ", page " + std::to_string(i + 1) + ": " +
+                                   std::to_string(length) + " characters instead of " +
+                                   std::to_string(qp::kPageTextLimit));
+    }
+}
+
+// Throws when two pages have the same label: a mix-up of those two would then go unseen.
+void requireDistinctLabels(const std::array<std::string, qp::kPageCount>& labels) {
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (std::find(labels.begin(), label, *label) != label)
+            throw std::logic_error("largest notebook: more than one label is \"" + *label + "\"");
+    }
+}
 
 // Built once, on first use. One generator runs on through the pages in order, so the text of a
 // page depends on the pages made before it. Both public sets derive from these pages.
@@ -44,6 +65,7 @@
         auto made = generatedPages();
         for (auto& page : made)
             std::replace(page.begin(), page.end(), '|', '"');
+        requireFullPages(made, "largest notebook");
         return made;
     }();
     return pages;
@@ -74,6 +96,7 @@
             }
             made[i] = std::move(text);
         }
+        requireFullPages(made, "largest Unicode notebook");
         return made;
     }();
     return pages;
@@ -82,12 +105,16 @@
 std::array<std::string, qp::kPageCount> longestLabels() {
     std::array<std::string, qp::kPageCount> labels;
     for (int page = 1; page <= qp::kPageCount; ++page) {
-        std::string label = "Notes page " + std::to_string(page);
-        // Pads with "x" up to the limit. The page number stands before the padding, which keeps
-        // "1xx" and "10x" apart.
-        label.resize(qp::kLabelLimit, 'x');
+        const std::string number = std::to_string(page);
+        // The number stands last and whole, and the words take the room that is left: a limit of 12
+        // holds "Notes page 1" but not "Notes page 10", which becomes "Notes page10". Where the
+        // limit leaves more room, "x" pads the words.
+        std::string label = "Notes page ";
+        label.resize(static_cast<std::size_t>(qp::kLabelLimit) - number.size(), 'x');
+        label += number;
         labels[static_cast<std::size_t>(page - 1)] = label;
     }
+    requireDistinctLabels(labels);
     return labels;
 }
 
